FieldValueIndex::documentTotal() can miss the sum of its lines by a cent or carry floating-point residue. Its result should be whole cents, with each valor amount, captured price and item line rounded half away from zero to the cent, as money is elsewhere in the app.

documentTotal() accumulates a double. Each valor field goes through parseMoney(), and each stockable item contributes the raw product of quantity and captured price. Nothing in that function rounds a line to the cent, and fractions of a cent pass from one line into the next. The rule stated in utils/money.h is that money is computed in integer cents, rounded half away from zero, so this sum departs from the convention it should follow.

Two items, each 0.3 of something priced at 19.95, show the problem. One line is worth 5.985, which is 5.99 when rounded. The present code adds the two raw products and gives about 11.97, while two lines of 5.99 make 11.98. With the new code each item gives 599 cents, the sum is 1198 and the result is 11.98. Residue is the smaller symptom: valor texts "0.10" and "0.20" probably add up to 0.30000000000000004 today, whereas 10 plus 20 cents comes back as 0.3.

Rounding only the final double would remove the residue but still give 11.97 for the two items, so the rounding has to happen per line. Calling toCents() on the product is not safe either, because the double product may already lie just below the half cent. lineTotalCents() works on the quantity's shortest decimal form and takes the unit price in cents, so I convert the captured price with toCents() first. For the valor fields, readStoredCents() reads the stored text without going through a double, and addCents() saturates instead of wrapping.

The return type stays double, so callers keep compiling, and the division by 100 happens once at the end. A missing quantity or price still counts as 0 and adds nothing, and 3 at 2.50 is still 7.50. One visible consequence is that a captured price with more than two decimals is rounded before it is multiplied: 0.125 counts as 13 cents. Tests should pin down the pair of 0.3 at 19.95, the "0.10" plus "0.20" case, and an item lacking its price.

@@ -20,6 +20,11 @@
 namespace brivanta {
 
 namespace {
+
+// The price is brought to cents first and the product is rounded once, as on a till's line.
+qint64 itemCents(double quantity, double price) {
+  return money::lineTotalCents(quantity, money::toCents(price));
+}
 
 bool isMultipleRelationship(const SbCustomField& field) {
   return field.type == SbFieldType::relacionamento && field.isMultiple();
@@ -119,18 +124,19 @@
 
 // Adds the fields of type valor to the stockable items, each as quantity times captured price: 3
 // at 2.50 adds 7.50. An item lacking either number adds nothing. The price is the one held in the
-// record, not one looked up from the linked type.
+// record, not one looked up from the linked type. Every amount is rounded to the cent before it is
+// added, so that the total equals the sum of the lines: 0.3 at 19.95, twice, is 11.98.
 double FieldValueIndex::documentTotal() const {
-  double total = 0;
+  qint64 cents = 0;
   for (const SbCustomField& field : m_entity.customFields) {
-    if (field.type == SbFieldType::valor) total += parseMoney(rawValue(field));
+    if (field.type == SbFieldType::valor) cents = money::addCents(cents, money::readStoredCents(rawValue(field)));
   }
   for (const auto& value : m_instance.stockableRelationshipValues) {
     for (const auto& item : value.items) {
-      total += item.quantity.value_or(0) * item.capturedPrice.value_or(0);
+      cents = money::addCents(cents, itemCents(item.quantity.value_or(0), item.capturedPrice.value_or(0)));
     }
   }
-  return total;
+  return static_cast<double>(cents) / 100.0;
 }
 
 }  // namespace brivanta
